The plane arithmetic for one contiguous YV12 picture (V right after Y, then U, with halved chroma dimensions) is written out in both DrawYV12Buffer and SnapshotBuffer, and the two copies use different integer types. The bad-path condition is likewise repeated in SnapshotPlanes and SnapshotBuffer. If one copy changes without the other, a snapshot could disagree with the picture on screen. Please state the YV12 layout and the path condition once each in this file and have these operations rely on them. Results, result codes and the order of the checks must stay as they are.

DrawYV12Buffer and SnapshotBuffer both receive a single pointer to a contiguous YV12 picture and both have to find the V and U planes inside it. Each works this out for itself from m_nWidth and m_nHeight. V starts after width times height bytes, U starts after a further half-width times half-height bytes, and the strides are the full width for luma and m_nWidth / 2 for chroma. The same rule therefore stands twice, in two slightly different spellings.

The spellings differ in their types. DrawYV12Buffer casts to std::ptrdiff_t because it only needs pointer offsets, while SnapshotBuffer computes lumaBytes and chromaBytes in long long because it also compares them with length. For ordinary picture sizes they agree, so there is no wrong result to repair today. The weakness is that a reader has to compare the two by hand to be sure of that, and that a change to the rounding or the plane order would have to be made twice.

YV12 makes such a slip easy, because V comes before U in memory while DrawYUV420 and SnapshotPlanes both take u before v. Swapping the planes in one copy would still compile and still give a plausible picture with wrong colours, and only on the screen or only in the saved file. That is the main reason I want the plane order written down in one place.

I want a small file-local type, Yv12Layout, constructed from a width and a height. It holds the two strides and the two plane sizes, answers the size of the whole picture through PictureBytes, and gives the V and U addresses for a buffer. The comments with the 640x480 figures, the odd dimensions and the choice of long long move to it, since they describe the layout and not either caller.

A protected helper on BaseDisplayer would also work, but it would change the class declaration in the header for something that derived classes have no need of. Letting SnapshotBuffer and DrawYV12Buffer share one body is no better: one has a path and a length to check, the other has neither, and they end in different calls. What they have in common is only the arithmetic, so only the arithmetic is shared. An unnamed namespace keeps it inside this translation unit.

I use long long for the sizes in both operations. SnapshotBuffer needs it, so that the product cannot wrap an int before it is compared with length, and adding a long long offset to a pointer is just as valid as adding a std::ptrdiff_t. For a picture that really fits in memory, DrawYV12Buffer gets the same addresses as before.

For 640x480, the present DrawYV12Buffer puts v at offset 307,200 and u at 384,000, with strides 640 and 320. Under the new code lumaBytes is 307,200 and chromaBytes is 320 times 240, which is 76,800, so V and U land on the same offsets. PictureBytes is 460,800. A SnapshotBuffer call with a length of 460,799 therefore gets kDeviceFailed in both forms, and 460,800 passes the length check in both.

An odd size shows the rounding. For 5x3 the luma plane is 15 bytes, and the chroma planes are 2 by 1, so 2 bytes each. The present lines put v at offset 15 and u at offset 17 and require 19 bytes. The new type halves each dimension with the same integer division before multiplying, so it gives 15, 17 and 19 as well. Multiplying first and dividing by four would give 3 bytes per chroma plane here, which is why I keep the two separate divisions.

The conditions around the arithmetic must keep their order. SnapshotBuffer answers kBadPath for a null or empty path before it looks at the buffer, so a call with both a bad path and a null buffer gets kBadPath. It would be tempting to drop its path check because SnapshotPlanes repeats it, but then such a call would get kDeviceFailed instead. I keep both checks where they stand and give the shared condition a name, isBadPath.

The test of lumaBytes against zero also stays in SnapshotBuffer. Before a size is set, the width and height are 0, PictureBytes is 0, and the length comparison alone would let a length of 0 through. If both dimensions were negative, their product would be positive and could pass this test, as it can now, but SnapshotPlanes rejects a non-positive m_nWidth or m_nHeight with kDeviceFailed. The plane addresses are computed only after the null check on buffer, so no offset is ever added to a null pointer in that function.

No caller has to change. The signatures stay the same, DrawYUV420 and SnapshotPlanes receive the same arguments in the same order, and the existing tests that call SnapshotPlanes with a null or empty path still get the same answer. The opening comment of the file says that the entry points split the picture themselves, so it should point to Yv12Layout instead.

A test worth having would derive a displayer that records the arguments of DrawYUV420, set its size to 640x480 and then 5x3, and check the plane offsets and strides against the figures above. For SnapshotBuffer it should pin the exact length limit, with one byte too few giving kDeviceFailed, and the priority of kBadPath over a null buffer. Comparing the files written by SnapshotBuffer and by SnapshotPlanes for the same picture, with different values in U and V, would also catch a swapped plane.

@@ -1,6 +1,7 @@
 /*
- * Implements the drawing-independent parts of BaseDisplayer. The YV12 and snapshot entry points
- * split one contiguous picture into planes using the current width and height, then hand them to
+ * Implements the drawing-independent parts of BaseDisplayer. Yv12Layout alone knows how one
+ * contiguous YV12 picture is split into planes; the entry points that take such a picture find
+ * its planes with it, for the current width and height, then hand them to
  * the derived class's DrawYUV420 or to the colour converter and BMP writer. Font and text settings
  * are only stored here for derived classes to read. The mirror mode is the one setting taken under
  * a lock, since callers on other threads may change it between draws.
@@ -11,6 +12,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the planes of one contiguous YV12 picture lie: Y, then V, then U, without padding. At
+// 640x480, V starts at 307,200 and U at 384,000, and the picture takes 460,800 bytes. Odd
+// dimensions drop the last chroma row or column.
+struct Yv12Layout {
+    Yv12Layout(int width, int height)
+        : lumaStride(width),
+          chromaStride(width / 2),
+          lumaBytes(static_cast<long long>(width) * height),
+          chromaBytes(static_cast<long long>(width / 2) * (height / 2))
+    {
+    }
+
+    long long PictureBytes() const { return lumaBytes + 2 * chromaBytes; }
+
+    const BYTE *V(const BYTE *buffer) const { return buffer + lumaBytes; }
+    const BYTE *U(const BYTE *buffer) const { return V(buffer) + chromaBytes; }
+
+    const int lumaStride;
+    const int chromaStride;
+    // In long long, so the size products cannot wrap an int before they are compared.
+    const long long lumaBytes;
+    const long long chromaBytes;
+};
+
+// The paths that the snapshot operations answer with kBadPath.
+bool isBadPath(const char *path)
+{
+    return path == nullptr || *path == '\0';
+}
+
+} // namespace
 
 void BaseDisplayer::Destroy()
 {
@@ -29,18 +64,15 @@
         // A null picture is answered like drawing before Init.
         return kNotInitialized;
     }
-    const BYTE *y = buffer;
-    // V directly follows Y: at 640x480, V starts at 307,200 and U at 384,000. Odd dimensions drop
-    // the last chroma row or column.
-    const BYTE *v = y + static_cast<std::ptrdiff_t>(m_nWidth) * m_nHeight;
-    const BYTE *u = v + static_cast<std::ptrdiff_t>(m_nWidth / 2) * (m_nHeight / 2);
-    return DrawYUV420(y, m_nWidth, u, m_nWidth / 2, v, m_nWidth / 2);
+    const Yv12Layout layout(m_nWidth, m_nHeight);
+    return DrawYUV420(buffer, layout.lumaStride, layout.U(buffer), layout.chromaStride,
+                      layout.V(buffer), layout.chromaStride);
 }
 
 int BaseDisplayer::SnapshotPlanes(const char *path, const BYTE *y, int yStride, const BYTE *u,
                                   int uStride, const BYTE *v, int vStride)
 {
-    if (path == nullptr || *path == '\0') {
+    if (isBadPath(path)) {
         return kBadPath;
     }
     if (y == nullptr || u == nullptr || v == nullptr || m_nWidth <= 0 || m_nHeight <= 0 ||
@@ -55,19 +87,15 @@
 
 int BaseDisplayer::SnapshotBuffer(const char *path, const BYTE *buffer, int length)
 {
-    if (path == nullptr || *path == '\0') {
+    if (isBadPath(path)) {
         return kBadPath;
     }
-    // Computed in long long, so the size product cannot wrap an int before the comparison; 640x480
-    // needs at least 460,800 bytes.
-    const long long lumaBytes = static_cast<long long>(m_nWidth) * m_nHeight;
-    const long long chromaBytes = static_cast<long long>(m_nWidth / 2) * (m_nHeight / 2);
-    if (buffer == nullptr || lumaBytes <= 0 || length < lumaBytes + 2 * chromaBytes) {
+    const Yv12Layout layout(m_nWidth, m_nHeight);
+    if (buffer == nullptr || layout.lumaBytes <= 0 || length < layout.PictureBytes()) {
         return kDeviceFailed;
     }
-    const BYTE *v = buffer + lumaBytes;
-    const BYTE *u = v + chromaBytes;
-    return SnapshotPlanes(path, buffer, m_nWidth, u, m_nWidth / 2, v, m_nWidth / 2);
+    return SnapshotPlanes(path, buffer, layout.lumaStride, layout.U(buffer), layout.chromaStride,
+                          layout.V(buffer), layout.chromaStride);
 }
 
 void BaseDisplayer::SetExtraParams(int first, int second, int third)
